Growing the node store is fragile when memory runs short. If an allocation fails partway through adding a block, the block's memory can leak, or the block can end up in one of the store's lists but not in another, so nodes made in it later cannot be looked up. The store also gives up as soon as a large block cannot be had in one piece, even when a smaller one would fit. A failed growth should leave the store's nodes, lookups and positions as they were, and a shortage should lead to smaller blocks before an error. Ordinary growth should keep today's block sizes.

`AddBlock` performs three steps that can each throw. It takes raw memory from `::operator new`, appends to `blocks_`, and then inserts into `byStart_`. Only the first step is safe to fail, because nothing has changed by then. The later two fail with the work half done, and nothing undoes the earlier steps. Large scenes are the ones that would reach this, and the 32-bit build probably reaches it first, since its address space is small.

The two late failures do different damage. If `blocks_.push_back` throws, the pointer in `nodes` is lost and the raw memory leaks. If `byStart_.insert` throws, the block stays in `blocks_` but is missing from the list that lookups search by address. The store looks healthy after that, because `Make` only checks whether the last entry of `blocks_` has room. It therefore builds the next node in a block that the address search does not know.

Take the second block as an example. The last block has room for 16 nodes, so `room` is 32. Suppose `blocks_.push_back` succeeds and `byStart_.insert` throws. Under the present code `blocks_` has two entries and `byStart_` has one. If the caller catches the exception and makes another node, that node goes into the second block. `PositionOf` then asks `BlockAt` for it, and the only listed start belongs to a block that does not hold the address. The result is null, and `PositionOf` reads `first` through it without a check. A scene derives its node ids from `PositionOf`, so this would be hit quickly.

There is a third dependency, which concerns `byId_`. `Make` raises the block's `made` count and then appends the node to `byId_`. If that append has to reallocate and fails, the node is counted in the block but absent from `byId_`. Every later node in the block then gets a position one higher than its real place in the list. `AddBlock` is the right place to prevent this, since it knows how many nodes the new block can take. If it reserves that many entries up front, the appends for the whole block need no allocation.

The simplest cure is ordering: do everything that can fail first, then change the lists. I reserve one more entry in `blocks_` and in `byStart_`, reserve `room` more entries in `byId_`, and only then take the node memory. After that, the append and the sorted insert work within capacity that already exists, and both records are plain integers and pointers, so copying them cannot throw. A failure at any earlier point leaves at most some spare capacity behind. The alternative is to keep the present order and add a guard that frees the memory and pops `blocks_` on failure. That needs more code, and it would still not cover `byId_`.

A plain `reserve(size() + more)` has a cost of its own. Once blocks stay at 16384 nodes, it would typically reallocate `byId_` for every block and copy the whole list each time, which is quadratic for a scene of millions of nodes. The helper `ReserveMore` therefore asks for at least twice the old capacity whenever it has to grow. For example, with 48 entries in a capacity of 48 and a new block of 64, it needs 112 and doubling gives only 96, so it reserves 112. Later on, the doubling takes over.

The other weakness is that one refused allocation ends the growth. A block of 16384 nodes is a large contiguous request, and a fragmented address space can refuse it while still having room for half as much. `AllocateRoom` therefore tries the wanted size with `std::nothrow` and halves `room` after each refusal. Every size is 16 times a power of two, so halving lands exactly on `kFirstBlock`. That last size uses the ordinary `::operator new`, so callers still receive `std::bad_alloc` when not even 16 nodes fit.

As a second example, suppose 16384 nodes are wanted and that request is refused, but 8192 would succeed. The present code throws at once. The new code returns a block whose `room` is 8192, and the following `AddBlock` asks for `std::min(2 * 8192, kLargestBlock)`, which is 16384 again. A passing shortage therefore does not keep blocks small for good. The reduced `room` must also be the value handed to `PreferLargePages` and stored in the block, which is why `AllocateRoom` updates it in place.

When memory is plentiful, the first attempt succeeds, so block sizes still run 16, 32, 64 and so on up to 16384. The list reservation for `byId_` uses the wanted size even if a smaller block follows, which only leaves spare capacity. I do not shrink that reservation, so a refusal there still throws, with the lists' contents untouched. The comment on block sizes has to mention the shorter blocks, and the one in `PositionOf` should say why a node of the store always has a listed block.

A test needs a replacement global `operator new` that can refuse a chosen allocation. It should refuse each allocation of a growth in turn, catch `std::bad_alloc` where it comes, and check that the length of `all()` is unchanged. It should then make more nodes and check that `Find` returns each one and that `PositionOf` matches its index in `all()`. A second case should refuse only requests above a certain size and check that growth carries on with the same agreement. Running both under a leak checker would cover the lost block.

@@ -3,12 +3,15 @@
  * keeps the blocks in creation order, each with the size byId_ had when the block was added, so
  * PositionOf can add that to the node's index within its block. byStart_ lists the same blocks
  * sorted by address for lookup, and BlockAt remembers its last hit. Find accepts only a pointer to
- * the SceneNode part of a node already constructed.
+ * the SceneNode part of a node already constructed. When memory is short AddBlock settles for a
+ * smaller block; when even that cannot be had it throws before any of the lists has changed, so
+ * blocks_, byStart_ and byId_ always agree.
  */
 #include "host/node_store.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "host/large_pages.h"
 
@@ -19,10 +22,32 @@
 // Blocks start small, for the many small scenes of the tests, and double
 // up to a size whose unused room is little beside a large scene.
 constexpr std::size_t kFirstBlock = 16;
-// Block sizes go 16, 32, 64 and so on up to 16384 nodes, and stay there.
+// Block sizes go 16, 32, 64 and so on up to 16384 nodes, and stay there. Only when memory is short
+// is a block smaller than its turn; the one after it then asks for twice that smaller size.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 14;
 
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Makes room in `list` for `more` further entries, so that adding them allocates nothing. When the
+// room has to grow it at least doubles, so that a list extended block after block is not copied
+// whole for each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Raw memory for `room` nodes, with no constructors run. Where that much cannot be had in one
+// piece, `room` is halved until it can, but not below kFirstBlock: when that fails too,
+// std::bad_alloc is thrown.
+TestNode* AllocateRoom(std::size_t& room) {
+  while (room > kFirstBlock) {
+    void* const memory = ::operator new(room * sizeof(TestNode), std::nothrow);
+    if (memory != nullptr) return static_cast<TestNode*>(memory);
+    room /= 2;
+  }
+  return static_cast<TestNode*>(::operator new(room * sizeof(TestNode)));
+}
 
 }  // namespace
 
@@ -35,10 +60,17 @@
 }
 
 void NodeStore::AddBlock() {
-  const std::size_t room = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().room, kLargestBlock);
-  // Raw memory with no constructors run; nodes are built into it later and counted in `made`.
-  auto* nodes = static_cast<TestNode*>(::operator new(room * sizeof(TestNode)));
+  std::size_t room = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().room, kLargestBlock);
+  // All that can fail comes first, while the lists still hold what they held. byId_ gets room for
+  // the whole block, so that Make, which counts a node in `made` before it lists it, cannot fail
+  // between the two.
+  ReserveMore(blocks_, 1);
+  ReserveMore(byStart_, 1);
+  ReserveMore(byId_, room);
+  // Nodes are built into this memory later and counted in `made`. `room` may come back smaller.
+  TestNode* const nodes = AllocateRoom(room);
   PreferLargePages(nodes, room * sizeof(TestNode));
+  // From here on nothing allocates: both lists have room for the new entry.
   blocks_.push_back({nodes, room, 0, byId_.size()});
   const Start start{Address(nodes), blocks_.size() - 1};
   // A new block can land at any address, so it is inserted at its sorted place and not appended.
@@ -83,6 +115,7 @@
 std::size_t NodeStore::PositionOf(const TestNode* node) const {
   const Block* block = BlockAt(Address(node));
   // `node` must lie in one of this store's blocks, since BlockAt's result is used without a check.
+  // Any node the store made does: AddBlock lists a block in blocks_ and byStart_ or in neither.
   return block->first + static_cast<std::size_t>(node - block->nodes);
 }
 
